The certificate authority example can only issue a certificate for www.example.com. The name is fixed in the request and again in the issued certificate, and a second command-line argument only gets the usage message. Anyone who wants to try the output on a test server of their own has to change the source first.

Let the user give a host name as an optional second argument after the output folder. It should become both the common name and the DNS alternative name. A text that is no host name, or is too long for a common name, should be refused before any key is made. Without the argument, the name stays www.example.com.

The host name stands in two places today. makeRequest sets CSR_SUBJECT_COMMONNAME to the literal "www.example.com" with a length of 15, and issueLeaf sets CERT_SUBJECT_ALT_DNSNAME to the same literal and the same length. A comment in issueLeaf says that the two are the same text, but nothing ties them together. In main, the check argc != 2 sends every call with a second argument to the usage message and exit status 2, so there is no way to choose the name from outside.

The obvious solution is to pass the host to both makeRequest and issueLeaf. I prefer to pass it to makeRequest alone. The certificate is supposed to be issued from the request, and takeFromRequest already maps CSR_SUBJECT_COMMONNAME to CERT_SUBJECT_COMMONNAME through its table. A second row that maps the same request attribute to CERT_SUBJECT_ALT_DNSNAME makes the alternative name follow the request. The literal in issueLeaf can then go, and its signature stays as it is. It also shows the flow better: the user names the host in the request, and the authority takes it from there.

The extra row is safe with respect to the library. CERT_SUBJECT_ALT_DNSNAME may be set only once per certificate, and after this the table is the only place in issueLeaf's path that sets it, provided the setter in issueLeaf really goes. If both stayed, the second one would return KACERT_AttributeAlreadySet and CHECK would end the program. The alternative name is now set before CERTEX_KEYUSAGE instead of after it. That probably does not affect the encoded bytes, because the context stores attributes by kind, but comparing the extension order of the default certificate would confirm it.

An argument from the command line needs a check that a literal did not need. The DNS alternative name should hold a real host name, and a common name has an upper bound of 64 characters in RFC 5280. I check both in a small function, isHostName. It walks the labels with strspn over ASCII letters, digits and the hyphen. A label must have 1 to 63 characters and may neither begin nor end with a hyphen, and labels are separated by single dots. An explicit character set avoids isalnum, whose answer depends on the locale and which needs care with negative char values.

Some edge cases follow from that loop. An empty argument gives a first label of length 0 and is refused, and so is a trailing dot, because the label after it is empty. A wildcard such as "*.example.com" is refused too, since the asterisk is not in the set; it is a pattern and not a host name, so I leave it out. A name of exactly 64 characters passes if its labels are valid, and one of 65 does not. I refuse an overlong name instead of issuing a certificate without a common name, because silently dropping what the user asked for would be worse.

Take the arguments "out mail.example.org". Under the present lines argc is 3, so the program prints the usage and returns 2 without making a key. Under the new lines the labels have 4, 7 and 3 characters, the check passes, and the request gets a common name of 16 octets, which the table copies to both certificate attributes. With "out bad..name", the first label has 3 characters and the next has none, so the program writes that this is not a host name and returns 2.

The default matters most for existing use. With the folder alone, host is "www.example.com" and strlen gives 15, the same octets and length that makeRequest passes now. Calls without any argument, or with more than two, still get the usage message and status 2; only its text changes, to mention the optional argument. The check on the host stands before makeKey, so the existing comment about arguments being checked before any key is made remains true.

A test should run the program once with the folder alone and once with a host, decode the issued certificate, and compare CERT_SUBJECT_COMMONNAME and CERT_SUBJECT_ALT_DNSNAME with the expected name. It should also pin the refusals: an empty text, a doubled dot, a label with a hyphen at either end, and a name of 65 characters, each with status 2 and no files written.

@@ -3,7 +3,9 @@
  * CRL that carries the first one's entries over and revokes the certificate. Everything is verified, and a changed
  * copy of everything is refused.
  *
- *     certificate_authority OUTPUT_FOLDER
+ *     certificate_authority OUTPUT_FOLDER [HOST]
+ *
+ * HOST is the host name that the certificate is issued for; without it, that is www.example.com.
  */
 #include "example.h"
 
@@ -68,7 +70,28 @@
     CHECK(KACert_SetCsrAttributeChar(ctx, id, (const uint8_t *)value, (int32_t)length));
 }
 
-static Octets makeRequest(const Key *key) {
+/*
+ * Whether `host` can be the name in the certificate: labels of ASCII letters, digits and inner hyphens, joined by dots.
+ * It becomes a common name too, which has at most 64 characters (RFC 5280 A.1).
+ */
+static int isHostName(const char *host) {
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    if (strlen(host) > 64)
+        return 0;
+    for (;;) {
+        const size_t label = strspn(host, allowed);
+        if (label == 0 || label > 63 || host[0] == '-' || host[label - 1] == '-')
+            return 0;
+        if (host[label] == '\0')
+            return 1;
+        if (host[label] != '.')
+            return 0;
+        host += label + 1;
+    }
+}
+
+/* `host`: the common name that is asked for. */
+static Octets makeRequest(const Key *key, const char *host) {
     static const uint8_t challengePassword[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x07};
     CsrEncodeCtx *ctx = NULL;
     uint32_t length = 0;
@@ -78,7 +101,7 @@
     setRequest(ctx, CSR_SUBJECTPUBLICKEYINFO, key->der, key->derLength);
     setRequest(ctx, CSR_SUBJECT_COUNTRYNAME, "CN", 2);
     setRequest(ctx, CSR_SUBJECT_ORGANIZATIONNAME, "\xCA\xBE\xC0\xFD", 4); /* "Example" in Chinese, code page 936 */
-    setRequest(ctx, CSR_SUBJECT_COMMONNAME, "www.example.com", 15);
+    setRequest(ctx, CSR_SUBJECT_COMMONNAME, host, (uint32_t)strlen(host));
     /* The attribute is given by its raw OID octets and an 11-character value. */
     CHECK(KACert_SetCsrAttributePrivate(ctx, challengePassword, (int32_t)sizeof challengePassword,
                                         (const uint8_t *)"open sesame", 11));
@@ -98,6 +121,7 @@
         {CSR_SUBJECT_COUNTRYNAME, CERT_SUBJECT_COUNTRYNAME},
         {CSR_SUBJECT_ORGANIZATIONNAME, CERT_SUBJECT_ORGANIZATIONNAME},
         {CSR_SUBJECT_COMMONNAME, CERT_SUBJECT_COMMONNAME},
+        {CSR_SUBJECT_COMMONNAME, CERT_SUBJECT_ALT_DNSNAME}, /* the common name is a host name */
         {CSR_SUBJECTPUBLICKEYINFO, CERT_SUBJECTPUBLICKEYINFO},
     };
     CsrDecodeCtx *from = NULL;
@@ -128,8 +152,6 @@
     fillCommon(ctx, root, 7, now, 365);
     takeFromRequest(ctx, request);
     setCert(ctx, CERTEX_KEYUSAGE, &signs, 1);
-    /* The DNS alternative name is the same text as the common name taken from the request. */
-    setCert(ctx, CERT_SUBJECT_ALT_DNSNAME, "www.example.com", 15);
     return encodeCert(ctx);
 }
 
@@ -266,14 +288,19 @@
     /* One moment serves every object, so all certificates and CRLs start at the same time. */
     const int32_t now = (int32_t)time(NULL);
     /* The arguments are checked before any key is made. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTPUT_FOLDER [HOST]\n", argv[0]);
+        return 2;
+    }
+    const char *const host = argc == 3 ? argv[2] : "www.example.com";
+    if (!isHostName(host)) {
+        fprintf(stderr, "\"%s\" is not a host name of at most 64 characters\n", host);
         return 2;
     }
     makeKey(&root);
     makeKey(&user);
     const Octets rootDer = issueRoot(&root, now);
-    const Octets request = makeRequest(&user);
+    const Octets request = makeRequest(&user, host);
     const Octets leaf = issueLeaf(&root, rootDer, request, now);
     const Octets crl = issueCrl(&root, rootDer, none, 1, first, 3, now);
     const Octets nextCrl = issueCrl(&root, rootDer, crl, 2, second, 1, now);
